When a player opens a web page, the xdg-open process started for it is still tied to the game's terminal and streams. It shares the game's process group, so Ctrl-C in the terminal that stops the game can also close a browser that the link has just started. It also shares the game's standard input and output, so browser output lands among the game's own. Start xdg-open in its own process group, with empty standard input and discarded standard output. Its standard error should still reach the game's, because failures are explained there. Return values and the existing warning text stay as they are.

Launch currently calls posix_spawnp with nullptr for both the file actions and the spawn attributes. With neither given, the child inherits everything a plain fork and exec would pass on: the game's process group and its standard input, output and error. That is harmless for a short-lived helper. However, xdg-open may become or start the browser itself, and a browser is expected to outlive the game.

The process group causes the most visible trouble. A terminal sends the SIGINT from Ctrl-C to every process in the foreground group. Suppose a developer runs the game from a shell, follows a link while no browser is running, and then presses Ctrl-C. Under the present lines xdg-open and the browser it starts are in the game's group, so they receive SIGINT as well, and the page can vanish with the game. With a new group for the child, the same key press reaches the game's group and leaves the child's alone.

Standard output is the second problem. If the game's output is piped into another program, the child holds a copy of the pipe's write end. Anything the browser prints is then mixed into what that program reads. The reader also sees no end of file when the game exits, because the browser still has the pipe open as its standard output. Once descriptor 1 of the child is opened on /dev/null, the child's standard output no longer refers to that pipe.

Standard input deserves the same treatment. A helper that reads from it would compete with the game or the shell for typed characters, and a process in a background group that reads from its terminal is stopped with SIGTTIN. Opening descriptor 0 on /dev/null gives such a helper an immediate end of file. The redirection therefore belongs with the new group rather than being a separate nicety.

I leave standard error inherited on purpose. Launch reports only a failure to start the process, and the child's exit status is collected and dropped, so xdg-open's own message is the one explanation of why no page appeared. The cost is that a browser's warnings can still show up there, and that a reader of a pipe carrying standard error can still be held open. I accept that, because silencing the stream would turn a misconfigured desktop into a link that does nothing and says nothing.

The existing posix_spawnp call already has parameters for both needs, so I fill them in instead of replacing the call. Writing fork and exec by hand would mean running code in the child of a program that already creates threads, where only async-signal-safe calls are allowed, and sending an exec failure back through a pipe. Going through a shell with a redirection would be worse still, since the URL must remain a plain argument. A new session would also separate the child, but its spawn flag is less widely available than POSIX_SPAWN_SETPGROUP, and a new group is enough for the Ctrl-C case.

The file actions and the attributes each need an init and a destroy call, and nearly every step can return an error number. I put them in a small class, SpawnSetup, whose constructor stops at the first error and whose destructor destroys only what was initialised. Launch can then return early without leaking either object. Copying is deleted, because copying these opaque structures and destroying both copies is not safe.

Errors keep one path. The posix_spawn functions return the error number instead of setting errno, as the present comment says of posix_spawnp, and the setup functions follow the same convention. Launch therefore starts from setup.Error(), spawns only when that is 0, and passes whichever number results to the existing strerror warning. A failed preparation is reported as "could not start xdg-open", which is true, and Launch returns false.

Take a PATH that contains no xdg-open. Under the present lines posix_spawnp normally returns ENOENT, the warning ends with the text for that error, and Launch returns false. Under the new lines the setup succeeds, the same lookup fails with the same ENOENT, and both the warning and the result are the same. One new way to get there is a system where /dev/null cannot be opened. The child then fails before exec, and a C library that reports such failures through posix_spawnp leads to the same warning.

Reaping needs no change in behaviour. The detached thread waits for one specific pid, and waitpid with a positive pid does not depend on the process group, so the child is still collected after it moves to its own. I say so in the comment there, because the call would break if someone later turned it into a wait on the game's group. The frame still does not wait for the browser.

Callers have nothing to adapt to. The hyperlink opener calls App::OpenUrl and ignores the result, and the runner chooses headless mode from its options; in that mode the URL is only recorded, so no process is involved. The public description also stays correct: xdg-open still gets the URL as its only argument, with no shell in between. The file's opening comment should mention the separation, and the comment above Launch should cover the setup's error numbers too.

AppTest already turns headless mode off for one case and calls OpenUrl, probably with a stand-in xdg-open on the PATH. A test for this change could use such a script to record its process group and the targets of its descriptors 0 and 1. It should pin down that the group differs from the test's own, that both descriptors point to /dev/null, and that the argument is still the exact URL. Because OpenUrl returns before the script finishes, the test has to poll for the recorded file with a time limit. A second case with an empty directory as PATH should still get false and the existing warning.

@@ -1,12 +1,15 @@
 /*
  * Lets the game stop its run and open web pages. Both ways of stopping end in the loop's quit
  * flag; a failure also sets a flag of its own, which stays set until the test reset. A URL is
- * checked first, then either recorded, in headless mode, or handed to a child process.
+ * checked first, then either recorded, in headless mode, or handed to a child process. That child
+ * runs apart from the game: in its own process group, without the game's standard input and output.
  */
 #include "engine/platform/App.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -22,6 +25,8 @@
 namespace engine {
 namespace {
 
+constexpr const char* kNullDevice = "/dev/null";
+
 bool g_headless = false;
 
 std::vector<std::string>& Opened() {
@@ -29,20 +34,71 @@
   return urls;
 }
 
+// Keeps a child process apart from the game. Its own process group means that Ctrl-C in the game's
+// terminal does not reach it; its standard input is empty and its standard output is discarded, so
+// it neither takes the game's input nor writes into the game's output. Standard error stays
+// shared: that is where xdg-open says why it could not open a page.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = Fill();
+  }
+  ~SpawnSetup() {
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The error number of the first step that failed, or 0; the rest is usable only when it is 0.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  int Fill() {
+    int error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (error != 0) return error;
+    error = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    if (error != 0) return error;
+    // Group 0 stands for a new group with the child's own pid as its id.
+    error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error != 0) return error;
+    return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
 // True means that the child process started, not that a page opened: its exit status is collected
-// and dropped. posix_spawnp returns the error number itself, so strerror is given that and not
-// errno.
+// and dropped. The setup and posix_spawnp return the error number itself, so strerror is given
+// that and not errno.
 bool Launch(const std::string& url) {
   char program[] = "xdg-open";
   std::string argument = url;
   char* argv[] = {program, argument.data(), nullptr};
+  const SpawnSetup setup;
   pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  int error = setup.Error();
+  if (error == 0) {
+    error = ::posix_spawnp(&pid, program, setup.Actions(), setup.Attributes(), argv, environ);
+  }
   if (error != 0) {
     Log::Warning(std::string("[App] could not start xdg-open to open a URL: ") + std::strerror(error));
     return false;
   }
-  // Reap the child off the main thread so the frame never waits for the browser.
+  // Reap the child off the main thread so the frame never waits for the browser. The wait names
+  // the pid, so it finds the child although that is in another process group.
   std::thread([pid] {
     int status = 0;
     ::waitpid(pid, &status, 0);
